The keyboard focus-ring tests for the kit's stock controls set the light appearance only and press Tab in one direction. A ring that goes missing in the dark scheme, or that fails to appear when the user goes back with Shift+Tab, would pass unnoticed. The slider's ring is also checked only at the middle of its range.

Please have both focus-ring tests run in light and in dark, reported separately by scheme. They should follow the ring forwards and back to the starting control, and check that it accompanies the slider's knob to either end.

Both focus-ring tests begin with `UiTheme::instance().setAppearance(AppearancePreference::light)` and read `accent` from the palette after that. Everything they compare therefore belongs to the light scheme. The file already has a `schemes` array holding light and dark, so the data for a second run exists, but these two tests do not use it.

The gap matters because the ring is a colour drawn against other colours. On the default button it is set off by a line of the window's colour, and the window's colour is exactly what differs between a light and a dark palette. The style's header promises an accent ring on each of these controls while the keyboard has its focus, and it limits that promise to no scheme. A painting mistake that shows only on a dark window would go through both tests as they stand.

The second gap is the direction. Each test puts the focus on `start` and then presses `Qt::Key_Tab` once for each control. Keyboard users also go backwards, and Qt delivers that as a separate key and a separate focus reason. A style that recognised only the forward case would still satisfy every present check. I have no sign that the style does this, but nothing here would tell us if it started to.

For the schemes I choose a parameterised fixture, `KitControlsInScheme`, over a `for` loop inside each test. A loop would indent two long bodies by one level. It would also let an early `ASSERT_TRUE` in light, for example a window that never becomes active, end the test before dark is tried. With a parameter, light and dark are separate tests, and a failure in one leaves the other to run and report.

The fixture derives from `KitControls`, so the existing `TearDown` still restores the light appearance afterwards. Its `SetUp` applies the parameter's appearance before the body reads the palette. That order is essential: `accent` is copied once near the top of each test, and it has to come from the scheme under test. The `setAppearance` call in each body then has no purpose and goes away.

The visible cost is in the test names. Both tests move from the `KitControls` suite to `Schemes/KitControlsInScheme`, with `/light` or `/dark` at the end, so an exact filter on the old names would no longer match. A filter with wildcards around `KitControls` still does. I also give `Scheme` a `PrintTo`, because googletest otherwise describes the parameter as raw bytes, and those bytes include a pointer that can differ from run to run.

For the direction, the forward loop in both tests has the same shape: press the key on the focus widget, assert that the expected control has the focus, and expect the ring. Writing it twice more for the way back would make four copies. I put it in one helper, `walk`, which takes the key, the controls in the expected order and a predicate for the ring. The helper contains a fatal assertion, and that returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the old loops did.

The first test prints the probed colour when a ring is missing, and that is worth keeping. Its predicate returns a `::testing::AssertionResult` that carries `name(edge)`, so `EXPECT_TRUE` inside the helper still reports the colour. The second test's `ringShows` returns a plain `bool` and works with the same template unchanged.

The default button needs separate treatment. It is filled with the accent, so the probe one pixel in from the edge says little about a ring there, and I keep `confirm` out of the lists given to `walk`. The existing `inner` probe at x = 2 covers it: accent before the focus arrives, and the window's colour while it has the focus. After the way back I expect `inner` to be the accent again, which shows that the line disappears with the focus.

The way back ends on `start` in both tests, which gives one more control a ring check in each. In the first test `start` is a `QLineEdit`, and the probe at its left edge suits it. In the second it is a plain push button, which falls to the last branch of `ringShows`, where more than 10 pixels must be close to the accent. A button that is not the default should have the accent only in its ring. On the way back I do not assert that the tab bar has lost its ring, because a selected tab has an accent underline and the existing checks say nothing about its unfocused left edge.

The slider has one more gap. Its ring is probed 9 pixels above the centre of the knob, and the knob stands at value 50 in the middle of the range. A ring drawn at a fixed place in the middle of the widget would pass. While the slider has the focus I press Home and then End, assert the value, and expect the ring at the new knob and no accent above the place the knob has just left.

As an example, take the slider in the second test. At present it receives the focus at value 50, the pixel above its knob is compared once, and no later check looks at it. Under the new checks Home takes the value to 0, and the pixel above the new knob must be within 40 of the accent on each channel, while the pixel above the position for 50 must not be. End then takes the value to 100, and the same comparison runs with the position for 0 as the place left behind.

For the direction, take the first test with `confirm` focused. Today it ends there, with `plain` and `combo` checked for having no ring. Now four presses of `Qt::Key_Backtab` must give the focus to `plain`, `combo`, `tabs` and `start` in that order, each with its ring. After that `combo` and `plain` must again show none. If the style ignored the backward direction, the old test would pass and the new one would fail on `plain` with the colour it found there.

All the present checks remain, with the same tolerances, and the same geometry is probed in both schemes. The tolerances should suit dark too, since they measure the distance to the palette's own accent and window colours and not to fixed values. I take it from the header that the ring is meant to look the same in dark, so the first run there is still the real confirmation. Only this test file changes; the style and the theme stay as they are.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "ui/ApplicationStyle.hpp"
 #include "ui/UiTheme.hpp"
@@ -47,10 +50,39 @@
 };
 const Scheme schemes[] = {{"light", AppearancePreference::light}, {"dark", AppearancePreference::dark}};
 
+// How a test's report and the list of tests show the scheme.
+void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
+
 class KitControls : public ::testing::Test {
 protected:
     void TearDown() override { UiTheme::instance().setAppearance(AppearancePreference::light); }
 };
+
+// The tests that run once in each scheme, as tests of their own: one that
+// stops early in light still runs in dark.
+class KitControlsInScheme : public KitControls, public ::testing::WithParamInterface<Scheme> {
+protected:
+    void SetUp() override { UiTheme::instance().setAppearance(GetParam().appearance); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, KitControlsInScheme, ::testing::ValuesIn(schemes),
+                         [](const ::testing::TestParamInfo<Scheme>& scheme) {
+                             return std::string(scheme.param.name);
+                         });
+
+// Presses `key` (Tab, or Backtab for Shift+Tab) once for each of `stops`:
+// the focus reaches them in this order, and each shows its ring while it has
+// the focus.
+template <class RingShows>
+void walk(Qt::Key key, std::initializer_list<QWidget*> stops, const RingShows& ringShows) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "backwards" : "forwards");
+    for (QWidget* stop : stops) {
+        SCOPED_TRACE(stop->metaObject()->className());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_TRUE(stop->hasFocus()) << QApplication::focusWidget()->metaObject()->className();
+        EXPECT_TRUE(ringShows(stop));
+    }
+}
 
 // A menu reads as one of the kit's popovers: its surface and hairline edge,
 // the item under the keyboard as an accent capsule with the shortcut in
@@ -188,10 +220,10 @@
     }
 }
 
-// Tab walks through a tab bar, a combo box and two buttons: each shows the
-// accent ring while the keyboard is on it, and a click gives no ring.
-TEST_F(KitControls, TheKeyboardsFocusRingShowsOnStockControls) {
-    UiTheme::instance().setAppearance(AppearancePreference::light);
+// Tab walks through a tab bar, a combo box and two buttons, and Shift+Tab
+// back to the field before them: each shows the accent ring while the
+// keyboard is on it, in either scheme, and a click gives no ring.
+TEST_P(KitControlsInScheme, TheKeyboardsFocusRingShowsOnStockControls) {
     const QColor accent = QApplication::palette().color(QPalette::Highlight);
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -217,6 +249,11 @@
         const QRect area = w == tabs ? tabs->tabRect(tabs->currentIndex()).adjusted(2, 3, -2, -3) : w->rect();
         return w->grab().toImage().pixelColor(area.left() + 1, area.center().y());
     };
+    // Whether that probe is in the accent; a failure tells the colour found.
+    const auto ringShows = [&](QWidget* w) -> ::testing::AssertionResult {
+        const QColor edge = ring(w);
+        return (near(edge, accent, 30) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << name(edge);
+    };
     combo->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(plain, Qt::LeftButton);
     plain->setFocus(Qt::MouseFocusReason);
@@ -224,12 +261,7 @@
     EXPECT_FALSE(near(ring(plain), accent, 30)) << "a click shows no ring";
 
     start->setFocus(Qt::TabFocusReason);
-    for (QWidget* w : std::initializer_list<QWidget*>{tabs, combo, plain}) {
-        SCOPED_TRACE(w->metaObject()->className());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(w->hasFocus()) << QApplication::focusWidget()->metaObject()->className();
-        EXPECT_TRUE(near(ring(w), accent, 30)) << name(ring(w));
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, {tabs, combo, plain}, ringShows));
     // On the accent-filled default button the ring is set off by a line of
     // the window's colour inside it.
     const auto inner = [&] { return confirm->grab().toImage().pixelColor(2, confirm->height() / 2); };
@@ -239,6 +271,15 @@
     EXPECT_TRUE(near(inner(), QApplication::palette().color(QPalette::Window), 60)) << name(inner());
     EXPECT_FALSE(near(ring(plain), accent, 30)) << "the ring moves with the focus";
     EXPECT_FALSE(near(ring(combo), accent, 30));
+
+    // Shift+Tab takes the ring back the way it came, and the default button
+    // loses its inner line with the focus.
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, {plain, combo, tabs, start}, ringShows));
+    EXPECT_TRUE(near(inner(), accent, 30)) << name(inner());
+    for (QWidget* w : std::initializer_list<QWidget*>{combo, plain}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_FALSE(ringShows(w)) << "the ring moves back with the focus";
+    }
 }
 
 // Where a slider's knob sits, in the slider's own coordinates.
@@ -355,11 +396,12 @@
     }
 }
 
-// Tab reaches a field, a check box, a radio button and a slider: each shows
-// the accent ring while the keyboard is on it; a click into the field gives
-// the caret and no ring.
-TEST_F(KitControls, TheFocusRingShowsOnFieldsChoicesAndSliders) {
-    UiTheme::instance().setAppearance(AppearancePreference::light);
+// Tab reaches a field, a check box, a radio button and a slider, and
+// Shift+Tab goes back to the button before them: each shows the accent ring
+// while the keyboard is on it, in either scheme, the slider's around its knob
+// wherever the keyboard moves it; a click into the field gives the caret and
+// no ring.
+TEST_P(KitControlsInScheme, TheFocusRingShowsOnFieldsChoicesAndSliders) {
     const QColor accent = QApplication::palette().color(QPalette::Highlight);
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -391,14 +433,27 @@
     EXPECT_FALSE(ringShows(field)) << "a click shows no ring";
 
     start->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, {field, check, radio, slider}, ringShows));
+    EXPECT_FALSE(ringShows(field)) << "the ring moves with the focus";
+    EXPECT_FALSE(ringShows(check));
+
+    // Home and End take the knob to either end, and the ring goes with it.
+    for (const auto& [key, value] : {std::pair{Qt::Key_Home, 0}, std::pair{Qt::Key_End, 100}}) {
+        SCOPED_TRACE(value);
+        const QPoint before = sliderKnob(slider);
+        QTest::keyClick(slider, key);
+        ASSERT_EQ(slider->value(), value);
+        EXPECT_TRUE(ringShows(slider));
+        const QColor behind = slider->grab().toImage().pixelColor(before.x(), before.y() - 9);
+        EXPECT_FALSE(near(behind, accent, 40)) << "no ring where the knob was: " << name(behind);
+    }
+
+    // Shift+Tab takes the ring back the way it came.
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, {radio, check, field, start}, ringShows));
     for (QWidget* w : std::initializer_list<QWidget*>{field, check, radio, slider}) {
         SCOPED_TRACE(w->metaObject()->className());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_TRUE(w->hasFocus()) << QApplication::focusWidget()->metaObject()->className();
-        EXPECT_TRUE(ringShows(w));
-    }
-    EXPECT_FALSE(ringShows(field)) << "the ring moves with the focus";
-    EXPECT_FALSE(ringShows(check));
+        EXPECT_FALSE(ringShows(w)) << "the ring moves back with the focus";
+    }
 }
 
 }  // namespace
